The client search benchmark types a name and then deletes it, but prints a single mean and a single slowest time over both. A slowdown in narrowing the list cannot be told from one in widening it, nor can the text behind the slowest keystroke be known. Report typing and deleting apart as well, each with the text its slowest keystroke left, and keep the present summary line.

The inner loop runs n from 1 to twice the length of termo. While n is at most termo.size(), the field receives a longer prefix each time; after that, termo.size() * 2 - n makes the prefix shorter again. These are two different workloads, because typing narrows the list and deleting widens it. Yet each measured ns goes into the same total, pior and teclas, and the one printf at the end reports them together. A change that makes only one direction slower moves the mean by half of its real effect, and the slowest time comes with no hint of which text caused it.

I keep the existing counters and the existing line exactly as they are, so that anyone comparing with earlier output still finds the same figures in the same format. Beside them I add a small local struct, Tempos, with one instance for typing and one for deleting. It holds its own sum, count and maximum, plus the text in the field when the maximum was set. I could derive the overall figures from the two groups and drop the three counters, but that rewrites working lines for little gain. Printing every keystroke would also answer the question, but it makes the output grow with the number of rounds and leaves the reader to do the sums.

The direction is already decided by the condition that computes tamanho, so I name that condition digitando and use it for both purposes. The timed section must not change: the clock still covers termo.left, setText and the repaint. The field's text is read only after ns has been taken, so the extra bookkeeping stays outside the measurement.

Take one round with the term "padaria 12", which has ten characters: ten keystrokes go from "p" to the full term, and ten go from "padaria 1" down to the empty text. Suppose, purely as an illustration, that each takes 1 ms except the last deletion, which takes 9 ms. The present code prints 20 keystrokes with a 1.40 ms mean and 9.00 ms slowest. The new code prints that line too, then typing with a 1.00 ms mean and 1.00 ms slowest at "p", and deleting with a 1.80 ms mean and 9.00 ms slowest at "". The quotes matter here, because the slowest text can be empty or, as with "padaria ", end in a space. On a tie the earliest text is kept, since the comparison is strict.

With zero rounds teclas stays 0 and nothing is printed, as today. With at least one round both groups have keystrokes, so the existing guard also protects the two new divisions. The comment at the top says what the program prints, so it has to mention the new figures. A timing program has little to assert on, but a run with one round should show the summary line followed by one typing and one deleting line, and neither of their slowest times may exceed the overall one.

@@ -3,7 +3,8 @@
 // name narrows the list letter by letter, then deleting widens it again.
 //
 // Usage: ClienteBuscaBench [rounds]   (default 10; run with QT_QPA_PLATFORM=offscreen)
-// Prints the mean and the slowest time of one keystroke.
+// Prints the mean and the slowest time of one keystroke, over all of them and then for typing
+// and for deleting apart, these with the text the slowest keystroke left in the field.
 
 #include "database/DatabaseHelper.h"
 #include "models/Cliente.h"
@@ -51,13 +52,33 @@
     auto *lista = sheet.findChild<QListView *>(QStringLiteral("listaClientesBusca"));
 
     const QString termo = QStringLiteral("padaria 12");
+    // The times of the keystrokes in one direction, and the text the slowest of them left.
+    struct Tempos {
+        const char *rotulo;
+        qint64 total = 0;
+        qint64 pior = 0;
+        int teclas = 0;
+        QString textoDoPior{};
+
+        void somar(qint64 ns, const QString &texto) {
+            total += ns;
+            ++teclas;
+            if (ns > pior) {
+                pior = ns;
+                textoDoPior = texto;
+            }
+        }
+    };
+    Tempos aoDigitar{"typing"};
+    Tempos aoApagar{"deleting"};
     qint64 total = 0;
     qint64 pior = 0;
     int teclas = 0;
     QElapsedTimer timer;
     for (int r = 0; r < rounds; ++r) {
         for (int n = 1; n <= termo.size() * 2; ++n) {
-            const int tamanho = n <= termo.size() ? n : termo.size() * 2 - n;
+            const bool digitando = n <= termo.size();
+            const int tamanho = digitando ? n : termo.size() * 2 - n;
             timer.start();
             busca->setText(termo.left(tamanho));
             lista->viewport()->repaint();
@@ -65,11 +86,16 @@
             total += ns;
             pior = std::max(pior, ns);
             ++teclas;
+            (digitando ? aoDigitar : aoApagar).somar(ns, busca->text());
         }
     }
-    if (teclas > 0)
+    if (teclas > 0) {
         std::printf("%d keystrokes over %lld clients: %.2f ms mean, %.2f ms slowest\n", teclas,
                     static_cast<long long>(clientes.size()), total / 1e6 / teclas, pior / 1e6);
+        for (const Tempos *t : {&aoDigitar, &aoApagar})
+            std::printf("  %s: %.2f ms mean, %.2f ms slowest, at \"%s\"\n", t->rotulo,
+                        t->total / 1e6 / t->teclas, t->pior / 1e6, qPrintable(t->textoDoPior));
+    }
     helper.closeAndReset();
     return 0;
 }
